`serve` has no gentle way to end. SIGINT, SIGTERM and an exit message all abort a run in progress, and SIGQUIT is not handled, so a long crawl is cut short whenever the resident must go down. Let SIGQUIT mean: stop the resident, let the run in progress finish, then exit with the usual success code. SIGINT or SIGTERM during that wait should still abort the run promptly. Say on standard error at start that SIGQUIT does this, and report the wait and its outcome there. The existing ways of ending must behave as they do today.

Today every orderly end of `RunServe` goes down one path. When `QCoreApplication::exec()` returns, `resident.Stop()` is called, and then, under `runMutex`, `current->Run().Abort()` is called if there is a `current`. Nothing on that path asks whether the run is nearly done or whether the user would rather wait. A crawl that still has rows to fetch is cut off in the same way as an idle one is tidied up.

The signal side offers no alternative. `SignalStop` installs `OnSignal` for SIGINT and SIGTERM only, and the handler writes the constant byte 1, so the reader cannot tell which signal arrived. SIGQUIT keeps whatever disposition the process started with, which is normally the default action: the process dies on the spot, without `resident.Stop()` and without a clean end of the run.

I want SIGQUIT to be the graceful end. Many servers already give it that meaning, and it takes nothing away from SIGINT and SIGTERM, which people and service managers expect to act quickly. A command-line option that makes every stop wait would fix the choice when the server starts, whereas the need only shows when someone wants to end it. Changing what the exit message does would alter behaviour that other processes may rely on.

The handler therefore has to pass on which signal it received. It can write the signal number as its single byte, since the numbers concerned are small: on Linux SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. It still does nothing but one non-blocking `write`, so it remains safe to run in a signal context.

On the reading side I put the work into one member, `Collect()`, which empties the socket pair with `recv` and `MSG_DONTWAIT`. It sets `signalled_` for any byte, and `at_once_` for any byte other than SIGQUIT. `EndsAfterRun()` is then true only while SIGQUIT is the sole kind of signal received. If SIGQUIT and SIGTERM arrive together, the stricter request wins, whatever their order.

The non-blocking read matters because the wait takes place after `exec()` has returned. The `QSocketNotifier` delivers nothing at that point, so a second signal would sit unread in the pair. The present `::read` on `fds_[0]` would block when no byte is there, which makes it unsuitable for polling. `sys/socket.h` is already included for `socketpair`, so `recv` needs no new header.

The wait itself uses `RunControl::WaitEnd`, which blocks until the run has ended and returns false on a time-out. I call it in slices of 200 ms and collect signals between two slices. A SIGINT during the wait is therefore noticed after at most about 200 ms, and the end of the run is noticed through `WaitEnd` itself. I also collect once before the first slice, so that a SIGTERM that came in during `resident.Stop()` is honoured without a wait.

I considered running a nested event loop until the run ends, but the end callbacks are called on the supervisor thread and `onEndMessage` is already used for printing. Waking a loop from there would need more wiring than a short poll. I also considered leaving the resident up while the run finishes. That would let messages and schedules keep bringing in new work, and the server might then never reach its end. Stopping the resident first, as now, avoids that.

Locking needs some care. The present code holds `runMutex` during `Abort()`, which is acceptable for a short call but not for a wait that can last as long as a crawl, because the activity query takes the same mutex. So I take the lock only to set a flag, `ending`, and to fetch a pointer to the run. The run starter checks `ending` under the same mutex and returns false, so it can no longer reset or replace `current`, and the pointer stays valid after the lock is released.

With a run in progress and SIGQUIT sent, the present lines have no handler for it, and the default action ends the process. Under the new lines the byte 3 arrives, `signalled_` becomes true, `at_once_` stays false and the loop ends. The resident stops, standard error says that the program is waiting for the run, and once `WaitEnd` returns true it says that the run ended. The last line is "korvi-run: stopped by signal" and the result is `kOk`.

With the same run and SIGTERM sent, the present lines read the byte 1, set `signalled_` and abort the run after the resident has stopped. The new lines read the byte 15, which sets both members, so `EndsAfterRun()` is false, the wait is skipped and `Abort()` follows directly. The texts and the exit code are those of today. If SIGQUIT is followed by SIGINT during the wait, the byte 2 sets `at_once_`, the loop leaves and the run is aborted after a line that says so.

A few edge cases follow from this. SIGQUIT with no run, or with a finished one, prints nothing about waiting and simply ends. A repeated SIGQUIT changes nothing, because it still asks for the same thing. After an end through the exit message `signalled_` is false, so nothing is collected and the final text remains "korvi-run: server ended". If the socket pair cannot be made, no handler is installed, and the start-up hint about SIGQUIT is left out so that it promises nothing untrue. The wait has no time limit of its own, and SIGINT or SIGTERM is the way out of it.

There is one limitation to know about. SIGQUIT typed at a terminal goes to the whole foreground process group, so helper processes of the run, if there are any, probably receive it too. The same already holds for SIGINT from the keyboard. Sending the signal to the process itself avoids this. The previous SIGQUIT disposition also has to come back in the destructor, before `g_signal_fd` is cleared, just as for the other two signals.

A test should start the server with a slow run, send SIGQUIT and check that the run finishes, that the waiting and ended lines appear and that the exit code is 0. A second case should send SIGTERM during that wait and expect a prompt end with the aborting line. A third should send SIGTERM alone and expect no waiting line. A fourth should send SIGQUIT to an idle server and expect it to end straight away.

@@ -1,5 +1,6 @@
 /*
- * Keeps a resident server for the home until it is told to end or receives SIGINT or SIGTERM. The
+ * Keeps a resident server for the home until it is told to end or receives SIGINT, SIGTERM or
+ * SIGQUIT. SIGQUIT lets a run in progress finish, the other ways of ending abort it. The
  * request is first offered to an instance already listening on the home's IPC endpoint; only if
  * none answers does this process start a Resident over a HeadlessHost and run the Qt event loop.
  * The host starts runs through a callback that keeps at most one RunContext, guarded by a mutex
@@ -38,17 +39,18 @@
 // Usage entry with no run function, used only for the usage errors below.
 const Command kServe{"serve", "serve [ARG]", nullptr};
 
-// The write end of the pipe that turns SIGINT and SIGTERM into an event.
+// The write end of the pipe that turns SIGINT, SIGTERM and SIGQUIT into an event.
 int g_signal_fd = -1;
 
-// Does nothing but write one byte; the write end is non-blocking, so when the pair is full the
-// byte is dropped instead of the handler blocking.
-void OnSignal(int) {
-    const char c = 1;
+// Does nothing but write one byte, the number of the signal; the write end is non-blocking, so
+// when the pair is full the byte is dropped instead of the handler blocking.
+void OnSignal(int sig) {
+    const char c = static_cast<char>(sig);
     if (g_signal_fd >= 0) (void)!::write(g_signal_fd, &c, 1);
 }
 
-// Ends the event loop on SIGINT or SIGTERM for as long as it lives.
+// Ends the event loop on SIGINT, SIGTERM or SIGQUIT for as long as it lives, and tells whether
+// the run in progress may finish first (SIGQUIT) or not (the other two).
 class SignalStop {
 public:
     SignalStop() {
@@ -64,12 +66,11 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &sa, &old_int_);
         ::sigaction(SIGTERM, &sa, &old_term_);
+        ::sigaction(SIGQUIT, &sa, &old_quit_);
         notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read);
-        // Runs inside the event loop: drains the byte, records the signal and ends exec() with 0.
+        // Runs inside the event loop: drains the pair, records the signals and ends exec() with 0.
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-            char c;
-            (void)!::read(fds_[0], &c, 1);
-            signalled_ = true;
+            Collect();
             QCoreApplication::exit(0);
         });
     }
@@ -79,20 +80,55 @@
         if (fds_[0] < 0) return;
         ::sigaction(SIGINT, &old_int_, nullptr);
         ::sigaction(SIGTERM, &old_term_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
         g_signal_fd = -1;
         delete notifier_;
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // Records every signal that has come in so far; never waits for one. Also works after the
+    // event loop has returned, when the notifier no longer reports.
+    void Collect() {
+        char c;
+        while (::recv(fds_[0], &c, 1, MSG_DONTWAIT) == 1) {
+            signalled_ = true;
+            if (c != SIGQUIT) at_once_ = true;
+        }
+    }
+    // False when the socket pair could not be made, so that no signal is watched.
+    bool Watching() const { return notifier_ != nullptr; }
     bool Signalled() const { return signalled_; }
+    // True while SIGQUIT is the only signal that has been recorded.
+    bool EndsAfterRun() const { return signalled_ && !at_once_; }
 
 private:
     int fds_[2] = {-1, -1};
     struct sigaction old_int_ = {};
     struct sigaction old_term_ = {};
+    struct sigaction old_quit_ = {};
     QSocketNotifier* notifier_ = nullptr;
     bool signalled_ = false;
+    bool at_once_ = false;  // SIGINT or SIGTERM has come
 };
+
+// How long one wait for the end of the run lasts before the signals are looked at again.
+constexpr int kRunWaitMs = 200;
+
+// Waits until the run has ended, or until SIGINT or SIGTERM asks for an end at once. Called after
+// the event loop has returned, so the signals are collected here between two waits.
+void WaitForRun(const RunControl& run, SignalStop& stop) {
+    PrintError(
+        QStringLiteral("korvi-run: waiting for the run to end (SIGINT or SIGTERM aborts it)"));
+    stop.Collect();
+    while (stop.EndsAfterRun()) {
+        if (run.WaitEnd(kRunWaitMs)) {
+            PrintError(QStringLiteral("korvi-run: run ended"));
+            return;
+        }
+        stop.Collect();
+    }
+    PrintError(QStringLiteral("korvi-run: aborting the run"));
+}
 
 int RunServe(Context& ctx, const QStringList& raw) {
     const Args args(raw, {}, {});
@@ -122,8 +158,11 @@
     // Runs go to one run control at a time; the host asks before it starts one.
     std::mutex runMutex;
     std::unique_ptr<RunContext> current;
+    bool ending = false;  // guarded by runMutex; once set, current is never replaced
     host.SetRunStarter([&](const RunRequest& r) {
         std::lock_guard<std::mutex> lock(runMutex);
+        // Any request while the server ends is refused.
+        if (ending) return false;
         // A run still in progress, or a request without rows, is refused; a finished context is
         // dropped before the run id changes.
         if ((current && current->Run().IsRunning()) || r.rows.empty()) return false;
@@ -174,15 +213,23 @@
     }
     PrintError(QStringLiteral("korvi-run: resident for ") + ctx.Home() +
                QStringLiteral(" (send \"SndMes:ExitServer\" to end)"));
+    if (signals.Watching()) {
+        PrintError(QStringLiteral("korvi-run: SIGQUIT ends it after the run in progress"));
+    }
     // Returns once the notifier or the resident ends the event loop.
     QCoreApplication::exec();
-    // The resident stops first, then any run in progress is aborted under the same lock the run
-    // starter takes.
+    // The resident stops first. From then on the run starter refuses every request, so the last
+    // run stays in place and can be waited for without holding the lock.
     resident.Stop();
+    RunControl* last = nullptr;
     {
         std::lock_guard<std::mutex> lock(runMutex);
-        if (current) current->Run().Abort();
-    }
+        ending = true;
+        if (current) last = &current->Run();
+    }
+    // SIGQUIT leaves a run in progress the time it needs; any other end aborts it at once.
+    if (last && signals.EndsAfterRun() && last->IsRunning()) WaitForRun(*last, signals);
+    if (last) last->Abort();
     // Either way the exit code is kOk.
     PrintError(signals.Signalled() ? QStringLiteral("korvi-run: stopped by signal")
                                    : QStringLiteral("korvi-run: server ended"));
